When a switching call fails for some outlets of a request, nobody can tell which ones. The web, SNMP and on/off requests return the same false as a request that was refused with nothing switched, although the other outlets may have been switched. A scheduled task ignores the failure entirely, and its warning names only outlets that had no room.

Please have the log name the outlets whose switching failed, what was asked of them and, for requests, which outlets were accepted. Tasks should keep to one line a run. Return values, switching order and the existing no-room wording must stay the same.

The return value of applyAll is admits(steps) && switchAll(steps), so a false from it has two meanings. Either admits refuses the request and no outlet is touched, or admission passes and a switching call fails afterwards. In the second case some outlets may already be switched. The caller gets the same bool for both.

switchAll makes this worse by folding every result into one flag. It runs switchOne for each step, because the call stands on the left of the &&, and that part is right: one bad outlet should not stop the others. But the port that failed is lost as soon as done becomes false. The web processor turns the result into 0 or -1 and the SNMP processor into 0 or 1, so neither can say more than that something went wrong.

applyTask has a sharper version of the same gap. When an outlet has room, it calls switchOne and continues without looking at the returned bool. Only outlets without room are added to alone, and when left is 0 the function returns with no line. A scheduled task has no caller to answer, so its warning is the one place where the outcome of a run is told. A failed switching call currently does not appear there.

Why a switching call fails is the container's business. It is probably a missing module or a port that it does not accept, and it may well write its own line for that. Even so, such a line would not tie the failure to the task id or to the other outlets of the same request. That connection is what an operator needs when one load in a sequence stays off, and only this class knows it.

Returning a richer result instead of a bool would be the obvious alternative. It would change the signatures that every caller relies on, and the callers reduce the answer to a status code anyway. Undoing the outlets already switched is worse still: it would send more commands through a path that has just failed, and power would go on and off at the load. I therefore keep the control flow and the results as they are and report the outcome in the log.

Two small helpers in the anonymous namespace do the bookkeeping. OutletNames collects ports in the order given and yields "outlet 2" or "outlets 2, 5", which is the same formatting that applyTask builds by hand today. FailedOutlets keeps one OutletNames for each kind of action, because an on/off request can mix actions. Without the action, a line saying that outlet 4 failed would leave open whether it is stuck on or stuck off.

For an ordinary request, take a list of outlets 1, 2 and 3 with action 1, where admission passes and the call for outlet 2 returns false. Today the loop still tries outlet 3, done ends as false, and the web caller gets -1 with nothing naming outlet 2. With the change, the loop still tries all three and the result is still false. The log then says "outlet request failed to turn on outlet 2; outlets 1, 3 accepted".

I choose the word accepted on purpose. An outlet with a delay configured is not switched when the call returns; its action only waits. Calling it switched would be untrue for a delayed step, while accepted holds for immediate and delayed steps alike. When no outlet is accepted, the line ends in "no outlet accepted", so a complete failure is told apart from a partial one.

For a task, take id 7 with mask 0x2C, which names outlets 2, 3 and 5, and action 1. Suppose outlet 2 has no room, the call for outlet 3 fails and outlet 5 works. Today the line reads "scheduled task id:7 left outlet 2 alone: no room for one more delayed action", and outlet 3 is not mentioned. Afterwards the same text is followed by "; failed to turn on outlet 3". If outlet 2 had room as well, today's run would write no line here, while the new one writes "scheduled task id:7 failed to turn on outlet 3".

I keep a single line for each task run and do not add a second warning for failures. The existing limiter allows kMaxTasks lines in 60 seconds, and that number is chosen so that each task of a full table can run once a minute and still be heard. Two lines a run would use up that allowance twice as fast and could hold back another task's report. Joining both parts into one outcome string keeps that arithmetic valid, and a run with refusals alone produces exactly the text it produces now.

The ordinary path needs its own limiter, since a client can repeat a failing request as quickly as it likes. The default LogLimiter passes one line a second, like the one in logSkipped, and LogLimiter::note tells how many lines were held back. Sharing the limiter of logSkipped would be a mistake, because a harmless foreign port number could then hide a real switching failure.

The edge cases are few. A request with no steps left makes no switching call, so failed is empty and switchAll returns true as before. A request refused by admits never reaches switchAll, so it gets no failure line, which is correct because nothing was attempted. An action other than 0 or 1 is reported as a restart, in line with the rule that anything else restarts. The verbs can only be joined by one "and", since an on/off request has at most two kinds and the other requests have one.

The switching itself stays the same. In applyTask, the room check still comes immediately before each outlet's own call, so an outlet without room still does not hold up the next one. In switchAll every step is still tried in the order of steps. I also extend the comment at the top and put a note above applyAll, because a reader of that one-line function should know that its false covers two different outcomes.

A test should use a container whose switching calls fail after admission has passed; one without a power module probably serves, but that has to be checked. It should pin that applyList still returns false, that the line names each failed outlet with its verb, and that an on/off request separates "turn on" from "turn off". For applyTask it should check that a run with a refused and a failed outlet writes one line with both parts. It should also check that a run with refusals alone keeps its present wording, and that a fully successful run writes no warning from this class.

@@ -4,7 +4,9 @@
  * keeps each outlet only once and drops ports outside the slot range, and each caller first drops
  * outlets this unit lacks. For the non-task paths, applyAll checks every step before switching
  * any. A delayed step needs room for a delayed action, and any immediate step also needs
- * roomOnLine. applyTask instead checks each outlet alone and switches those that fit.
+ * roomOnLine. applyTask instead checks each outlet alone and switches those that fit. A switching
+ * call may still fail after these checks: the other outlets are switched all the same, and a
+ * warning names the ones that failed and what was asked of them.
  */
 #include "OutletAction.h"
 
@@ -16,6 +18,53 @@
 
 namespace
 {
+// The outlets a warning names, in the order added: "outlet 2" or "outlets 2, 5".
+class OutletNames
+{
+public:
+    void add(int port) { list_ += (count_++ ? ", " : " ") + std::to_string(port); }
+    bool empty() const { return count_ == 0; }
+    std::string text() const { return (count_ > 1 ? "outlets" : "outlet") + list_; }
+
+private:
+    int count_ = 0;
+    std::string list_;
+};
+
+// The outlets whose switching call failed, kept by what was asked of them, since one request may
+// switch some on and others off.
+class FailedOutlets
+{
+public:
+    void add(int port, int action) { names_[action == 1 ? 0 : (action == 0 ? 1 : 2)].add(port); }
+    bool empty() const { return names_[0].empty() && names_[1].empty() && names_[2].empty(); }
+
+    // Such as "failed to turn on outlets 2, 5 and turn off outlet 3".
+    std::string text() const
+    {
+        static const char* const kVerbs[] = {"turn on ", "turn off ", "restart "};
+        std::string said;
+        for (int i = 0; i < 3; ++i)
+            if (!names_[i].empty())
+                said += (said.empty() ? "failed to " : " and ") + (kVerbs[i] + names_[i].text());
+        return said;
+    }
+
+private:
+    OutletNames names_[3];  // on, off, restart
+};
+
+// Accepted outlets are switched already or wait for their delay.
+void logFailed(const FailedOutlets& failed, const OutletNames& accepted)
+{
+    static muduo::LogLimiter s_failures;
+    int64_t held = 0;
+    if (s_failures.allow(&held))
+        LOG_WARN << "outlet request " << failed.text() << "; "
+                 << (accepted.empty() ? std::string("no outlet") : accepted.text()) << " accepted"
+                 << muduo::LogLimiter::note(held);
+}
+
 void logSkipped(int port)
 {
     static muduo::LogLimiter s_skipped;
@@ -82,30 +131,34 @@
         return;
     // Rooms are per outlet: switching one leaves the others' as they were.
     const Steps asked = fromMask(ports, action);
-    std::string alone;
-    int left = 0;
+    OutletNames alone;
+    FailedOutlets failed;
     for (int i = 0; i < asked.count; ++i)
     {
         const int port = asked.ports[i];
         // Each outlet is checked alone, so outlets with room switch even when others are refused.
-        if (hasRoom(port, action))
-        {
-            switchOne(port, action);
-            continue;
-        }
-        // Builds a list such as " 2, 5" for the warning.
-        alone += (left++ ? ", " : " ") + std::to_string(port);
-    }
-    if (left == 0)
+        if (!hasRoom(port, action))
+            alone.add(port);
+        else if (!switchOne(port, action))
+            failed.add(port, action);
+    }
+    if (alone.empty() && failed.empty())
         return;
-    // One line a run, naming them all: each task of a full table may run once a minute.
+    std::string outcome;
+    if (!alone.empty())
+        outcome = "left " + alone.text() + " alone: no room for one more delayed action";
+    if (!failed.empty())
+        outcome += (outcome.empty() ? "" : "; ") + failed.text();
+    // One line a run, naming the refused and the failed outlets together: each task of a full
+    // table may run once a minute.
     static muduo::LogLimiter s_refusals(60.0, ScheduledTaskOperations::kMaxTasks);
     int64_t held = 0;
     if (s_refusals.allow(&held))
-        LOG_WARN << "scheduled task id:" << task << " left outlet" << (left > 1 ? "s" : "") << alone
-                 << " alone: no room for one more delayed action" << muduo::LogLimiter::note(held);
-}
-
+        LOG_WARN << "scheduled task id:" << task << " " << outcome << muduo::LogLimiter::note(held);
+}
+
+// False means either refused, with nothing switched, or admitted with a switching call that failed;
+// only the second leaves a line from switchAll.
 bool OutletAction::applyAll(const Steps& steps) const { return admits(steps) && switchAll(steps); }
 
 // Checked for every outlet before any is switched.
@@ -130,10 +183,20 @@
 
 bool OutletAction::switchAll(const Steps& steps) const
 {
-    bool done = true;
+    // Every step is tried, also after one has failed.
+    FailedOutlets failed;
+    OutletNames accepted;
     for (int i = 0; i < steps.count; ++i)
-        done = switchOne(steps.ports[i], steps.actions[i]) && done;
-    return done;
+    {
+        if (switchOne(steps.ports[i], steps.actions[i]))
+            accepted.add(steps.ports[i]);
+        else
+            failed.add(steps.ports[i], steps.actions[i]);
+    }
+    if (failed.empty())
+        return true;
+    logFailed(failed, accepted);
+    return false;
 }
 
 int OutletAction::firstDelay(int port, int action) const
